The hostile options tests keep their own copies of things the shared test support already provides: the standard hero, wall and door pictures, and the record of which dialogs opened. Remove that duplication so the two cannot drift apart, with every check staying as strict.

Two pieces of set-up here repeat what the test support already does. The test of refused sizes and limits writes hero.png at 32 x 32, wall.png at 16 x 16 and door.png at 32 x 32 with three putPicture calls. GameFixture declares putStandardPictures for exactly those names and sizes. The test of remembered names declares a local vector called shown, and its script pushes each dialog's objectName into it. FakeModalRunner already appends the same objectName to its own shown member just before it calls the script, so both lists grow at the same moment and in the same order.

I use the existing support in both places. A new helper in this file would only be another copy of it. The comment above the pictures now has to name the three files, because the call no longer spells them out and the rows' picture lines depend on those names. putPicture itself stays in use for the pictures that lie outside the standard set.

The one trap is lifetime. The local vector starts empty for each name, while modals belongs to the fixture and keeps its record across names. With the name "..", the local list ends as frmNew, frmSelect, and the runner's list gives the same two entries if it is cleared first. Without clearing, the second name would compare four entries against two and fail. So I call modals.shown.clear() where the vector is declared today, before the script is set and the menu item is triggered. Whatever ran earlier, such as a restart, then cannot leak into the comparison.

The final expectation stays an exact comparison with frmNew followed by frmSelect, so a missing, extra or reordered dialog still fails and still reports the name. The script keeps its check that the hero preview is empty before it presses OK. For the pictures, only validity matters: 32, 16 and 32 pixels meet the smallest side of each kind, so sizes and limits remain the only reasons for a refusal. The colour putStandardPictures uses is probably the default one, and no expectation near these lines depends on it.

@@ -115,11 +115,9 @@
 // The new-game dialog is where the options show: sizes and limits it could never have stored
 // are shown or left at its own defaults, and "Старт!" refuses them with its usual messages.
 TEST_F(HostileOptions, TheNewGameDialogShowsThemAndStartRefusesThem) {
-  // A valid picture of each kind, under the names the rows' picture lines give, so only sizes and
-  // limits can make Start refuse.
-  putPicture(appFolder, "Герои", "hero.png", 32, 32);
-  putPicture(appFolder, "Стенки", "wall.png", 16, 16);
-  putPicture(appFolder, "Двери", "door.png", 32, 32);
+  // hero.png, wall.png and door.png, each valid for its kind and named by the rows' picture lines,
+  // so only sizes and limits can make Start refuse.
+  putStandardPictures();
   const std::string pictures = "hero.png\r\nwall.png\r\ndoor.png\r\n";
   const struct {
     const char* why;
@@ -198,11 +196,11 @@
     EXPECT_EQ(loaded.refusal, notOpenedMessage) << name;
 
     // The new-game dialog previews nothing and "Старт!" asks for a hero first.
-    std::vector<std::string> shown;
-    // Each dialog's object name is recorded in order; in the new-game dialog the hero preview must
-    // be empty before OK is pressed.
+    // The runner records each dialog's object name in order and keeps them from one name to the
+    // next, so its record is emptied first.
+    modals.shown.clear();
+    // In the new-game dialog the hero preview must be empty before OK is pressed.
     modals.script = [&](QDialog& dialog) {
-      shown.push_back(dialog.objectName().toStdString());
       if (qobject_cast<NewGameDialog*>(&dialog) != nullptr) {
         EXPECT_TRUE(testing::control<QLabel>(&dialog, "picGeroy")->pixmap().isNull()) << name;
         testing::control<QPushButton>(&dialog, "kOK")->click();
@@ -213,7 +211,7 @@
     EXPECT_EQ(window->options().heroPicture, "") << name;
     // Exactly the new-game dialog and then frmSelect open, and the hero name is still empty
     // afterwards.
-    EXPECT_EQ(shown, (std::vector<std::string>{"frmNew", "frmSelect"})) << name;
+    EXPECT_EQ(modals.shown, (std::vector<std::string>{"frmNew", "frmSelect"})) << name;
   }
   // A plain name in the folder still loads.
   EXPECT_TRUE(loadPicture({appFolder, {}}, PictureKind::Hero, "hero.png").picture);
